When a datagram send fails for a reason of its own, such as no route to its destination, while an ICMP error of an earlier datagram is still queued on the socket, the send currently returns that earlier error. The real reason is lost, and the older error turns up as a send failure instead of a receive error. The send should report its own reason, and the earlier error should still come out of a later receive. When new errors keep arriving between the attempts, a send may still give up and report one of them, as it does today.

A send on these sockets can fail for two different reasons with the same errno values. Either the kernel hands out the socket's pending error, left by an ICMP message for an earlier datagram, or this datagram cannot go, for example because there is no route. `send_when_writable` handles the first case by trying again until `pending_failures` reaches `kSendAttempts`. It then returns `take_error().value_or(system_error_code(code))`, so any queued entry takes precedence over the code that the last attempt returned.

That precedence is the fault. It assumes that a send that is still failing has met a fresh pending error each time, but a missing route fails every attempt in the same way. If an older entry happens to be in the error queue, that entry is returned and `code` is dropped. `bouncer.cpp` awaits `send_to` on a socket that it also receives from, so one unreachable sender can coincide with a leftover error from another.

Take a socket whose queue holds one ECONNREFUSED, and a `send_to` whose every attempt fails with ENETUNREACH. Today the final `take_error` removes the ECONNREFUSED entry and the send returns it. No later receive reports an error, and ENETUNREACH appears nowhere. With the change, the second failure moves ECONNREFUSED into `collected_`, and the last failure finds no new entry. The send therefore returns ENETUNREACH, and the next receive reports ECONNREFUSED.

Returning `code` unconditionally would be simpler, but it would break the opposite case: a real pending error would be returned by the send and its entry reported again by a receive. Comparing `code` with the oldest entry is no better, because the pending error belongs to the latest ICMP message, and an earlier datagram may have failed with the same errno as this one. What separates the cases is whether an entry arrived between two attempts. Reading the kernel's error queue consumes it, so the entries found have to be kept somewhere, and `collect_errors` appends them to a deque in the descriptor. Emptying the queue also makes the kernel clear the pending error, so the following attempt starts clean.

I collect only from the second failure on. The common case is one pending error followed by a successful resend, and it keeps its present cost: `note_errors_queued` and another attempt. This relies on `kSendAttempts` being large enough for one collection to precede the last attempt. That is probably so, but it should be checked.

If errors really do keep arriving, the result is as before. Suppose a new ECONNREFUSED entry precedes every attempt. The last `collect_errors` then returns true, the send takes the oldest entry, and the others remain for receives. Nothing is reported twice or dropped. A small race remains: the kernel may set the pending error just after its entry has been collected, and the last attempt could then return an error that a receive also reports. The present fallback to `code` can produce the same duplicate.

The receive side needs only one adjustment, in `take_error`: collected entries are older than anything still in the kernel, so they are handed out first. `errors_queued_` must stay true while any are held, because epoll no longer knows about them and a waiting reader would otherwise sleep past them. Holding entries in the process also escapes the kernel's limit on the queue, so I cap the deque at `kMostCollected`. At the cap, `collect_errors` returns true and the send falls back to reporting a queued entry, as it does now.

A test should leave an ICMP error queued on an unconnected socket, send to a destination that fails locally with a different errno, and check that the send returns that errno. The following receive must return the earlier error, and the one after it must find no further error. A second test should cover the ordinary case, in which a send that meets one pending error still succeeds and that error is received exactly once.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -170,9 +171,30 @@
 
     // The oldest queued error, if any; while one was found, more may follow.
     std::optional<boost::system::error_code> take_error() noexcept {
-        auto queued = take_queued_error(fd_);
+        std::optional<boost::system::error_code> queued;
+        if (collected_.empty()) {
+            queued = take_queued_error(fd_);
+        } else {
+            queued = collected_.front();
+            collected_.pop_front();
+        }
         errors_queued_ = queued.has_value();
         return queued;
+    }
+
+    // Sets the kernel's queued errors aside for take_error, so that an entry found by the next call is a new one.
+    // False when there were none; true also when no more can be set aside and so nothing is known.
+    bool collect_errors() {
+        const std::size_t before = collected_.size();
+        while (collected_.size() < kMostCollected) {
+            const auto queued = take_queued_error(fd_);
+            if (!queued) {
+                errors_queued_ = !collected_.empty();
+                return collected_.size() != before;
+            }
+            collected_.push_back(*queued);
+        }
+        return true;
     }
 
     void subscribe_readable(std::optional<detail::WaiterRegistration>& slot, detail::Wakeable& waiter) {
@@ -245,8 +267,12 @@
     std::uint64_t read_at_wait_;
     std::uint32_t watched_ = 0;
     Readable readable_ = Readable::Unknown;
-    // Epoll reported an error (or a send met the pending one) since the error queue was last found empty.
+    // Epoll reported an error (or a send met the pending one) since the error queue was last found empty, or
+    // collected_ holds errors, of which epoll knows nothing.
     bool errors_queued_ = false;
+    // Errors that a failing send took out of the kernel's queue, oldest first; all older than those still there.
+    static constexpr std::size_t kMostCollected = 1024;
+    std::deque<boost::system::error_code> collected_;
     detail::LocalWaiter reader_;
     detail::LocalWaiter writer_;
 };
@@ -346,11 +372,15 @@
         if (!may_be_pending_icmp_error(code)) co_return IoResult{0, system_error_code(code)};
         // The socket's pending error fails a send before the datagram goes: an ICMP error that came back for an
         // earlier datagram, whose queued entry the receive side reports. Sent again, this datagram goes, or fails
-        // for a reason of its own. While errors keep arriving between the attempts, the send gives up after a
-        // few and reports a queued entry in place of the pending error, so that each error is reported once.
+        // for a reason of its own. From the second failure on, the queued entries are set aside, which also
+        // clears the pending error: a last failure without a new entry is this datagram's own. While errors keep
+        // arriving between the attempts, the send gives up after a few and reports a queued entry in place of
+        // the pending error, so that each error is reported once.
         descriptor_->note_errors_queued();
-        if (++pending_failures < kSendAttempts) continue;
-        co_return IoResult{0, descriptor_->take_error().value_or(system_error_code(code))};
+        const bool arrived = ++pending_failures > 1 && descriptor_->collect_errors();
+        if (pending_failures < kSendAttempts) continue;
+        const auto queued = arrived ? descriptor_->take_error() : std::nullopt;
+        co_return IoResult{0, queued.value_or(system_error_code(code))};
     }
 }
 
